The inbox text tests never place the current day right at New Year. The cases that involve another year use dates months away from the fixed day in March, so a mistake such as writing yesterday as a full date with its year on 1 January would go unnoticed. Please cover the turn of the year, seen from late on 31 December and from early on 1 January, for day words, relative dates, date tags, time ranges, suggested slots and linked task times. The texts themselves stay as they are, and the existing checks remain.

The functions under test take the current day as an argument, and the main fixed value for it is `kNow`, 1 PM on 4 March 2026. From there yesterday, today and tomorrow all lie in 2026. A date in another year is therefore always far away, and a date with a day word is always in the same year. The two rules never meet in one input, and New Year is exactly where they do.

The weakness is easy to show with `dateString`. The present check for another year passes 5 March 2025 against `kNow` and expects "Mar 5, 2025", while the check for yesterday passes 3 March 2026 and expects "Yesterday". An implementation that compares years first and looks at day words afterwards satisfies both. On 1 January that same implementation would write "Dec 31, 2025" for the evening before.

The header settles what is right. It lists "Yesterday" and "Tomorrow" next to the dated forms and says that days are calendar days, so 31 December seen from 1 January is yesterday whatever its year. The dated form with a year is for days that no day word covers. I can therefore state the expectations without changing any behaviour, and the program should already meet them.

I want two fixed moments rather than one, because the turn of the year can go wrong in both directions. `kOldYear` is 23:50 on 31 December 2025 and `kNewYear` is 0:10 on 1 January 2026. They are only 20 minutes apart, so they also rule out any reading based on elapsed hours. Each can serve as the current time or as the moment being described, which keeps the cases short.

The alternative is to move `kNow` itself to New Year. That would disturb the March expectations which depend on it, and it would lose the plain mid-year situation, which is worth keeping. Adding the current time as a field to the parameterised tables is another option, but most of their rows would only repeat `kNow`. Separate tests that use the two new constants leave the present tables alone and give a failure at New Year a name of its own.

For relative dates I use a small table of moment, current time and text, in the same form as the daylight-saving test that follows it. With `kOldYear` seen from `kNewYear` the text is "Yesterday", and the reverse is "Tomorrow". Two days before 1 January the day word no longer applies and the year differs, so the text is "Dec 30, 2025". Seen from 31 December, 29 December is in the same year and reads just "Dec 29".

One row looks forward past the nearby days: 15 January 2026 seen from 31 December 2025 is "Jan 15, 2026". It shows that the year is written for a coming year as well as for a past one. I leave out dates two to six days ahead, because the header promises a weekday there but does not say whether it is abbreviated. I do not want to pin down a spelling that I would be guessing.

`dayWord` gets the same pair of dates and must give "Yest." and "Tomorrow". I do not ask it for a more distant date in another year, since its header comment shows only "Mar 5" and says nothing about a year. The `weekday` checks add "WED" for 31 December and "THU" for 1 January, which follow from the calendar and from the three-letter form that "MON" already fixes.

The date tag combines a day, a time and a slot length, so it can lose the day word even if `dateString` is right, for instance if it has its own year handling. With `kNewYear` as the target and `kOldYear` as the current time, a duration of 30 must give "Tomorrow, 12:10 AM, 30 min slot". This input also exercises the 12-hour form just after midnight, where a plain hour number would read 0. A target at 9:00 gives "Tomorrow, 9 AM", and a date-only one gives "Tomorrow".

For time ranges the search form matters most, because it shows relative dates. Two moments on 31 December, 9:00 and 23:50, differ as times but both read "Yesterday" from 1 January, so the result must be that single word. The present search check passes the same moment twice, so it cannot tell whether the comparison is made on texts or on moments. The second search case runs from 30 to 31 December and expects "Dec 30, 2025 \u2013 Yesterday", and the clock form across midnight gives "11:50 PM \u2013 12:10 AM".

In these range cases I pass the earlier moment as the first argument, as the present check with 10:50 and 11:10 does. The header names that parameter `last`, so the order may look reversed to a reader, but following the established check means that I rely on nothing new about ordering.

The suggested slot has a different risk, because rounding up to the next quarter can overflow the hour, the day and the year together. At 23:50 the next quarter is midnight, so an "as soon as possible" suggestion without a date must start at the beginning of 1 January 2026 and end 15 minutes later when its duration is 15. Without that flag the same suggestion must start at midnight of 31 December, which is the current day and not the next one. A target at 23:50 that lasts 30 minutes must end at 0:20 in the new year.

The linked task text follows a different rule, which is why it needs its own cases. It uses no day words and puts the year ahead of the month. A task from `kOldYear` to `kNewYear` reads "Dec 31, 11:50 PM, 20m" when seen from 31 December, and "2025 Dec 31, 11:50 PM, 20m" when seen 20 minutes later. The present check with 30 December 2025 has the year in front but is seen from March, so it would not notice a rule that drops the year for nearby days. A task on 1 January seen from the old year covers the forward direction, and an all-day task on 31 December covers the form without a clock time.

All the new moments are built in local time, like those around them, and midnights come from `startOfDay()`, so the results should not depend on the zone of the machine. No header is needed beyond those already included, and no present expectation changes. What remains to be checked is a full run of the suite, above all the slot that rolls over into the new year, since I take its expected value from the header's words about the next quarter hour.

@@ -19,6 +19,11 @@
 // The fixed present is Wednesday 4 March 2026, 1 PM, which makes 3 March yesterday and 5 March
 // tomorrow.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(13, 0), Qt::LocalTime);
+
+// Either side of New Year, 20 minutes apart: neighbouring days that lie in different years. Each
+// serves both as the present and as the moment described.
+const QDateTime kOldYear(QDate(2025, 12, 31), QTime(23, 50), Qt::LocalTime);
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(0, 10), Qt::LocalTime);
 
 struct DayCase {
   const char *name;
@@ -55,6 +60,29 @@
   EXPECT_EQ(inbox_texts::dateString(QDateTime(QDate(2025, 3, 5), QTime(9, 0)), kNow),
             QStringLiteral("Mar 5, 2025"));
   EXPECT_EQ(inbox_texts::weekday(QDate(2026, 3, 2)), QStringLiteral("MON"));
+}
+
+TEST(InboxTexts, RelativeDatesPreferTheDayWordAcrossNewYear) {
+  const struct {
+    QDateTime when, now;
+    const char *text;
+  } cases[] = {
+      // The neighbouring day keeps its word although its year differs.
+      {kOldYear, kNewYear, "Yesterday"},
+      {kNewYear, kOldYear, "Tomorrow"},
+      // Past the day words the year decides: written for another year, left out for the same one.
+      {kOldYear.addDays(-1), kNewYear, "Dec 30, 2025"},
+      {kOldYear.addDays(-2), kOldYear, "Dec 29"},
+      // A coming year is written as well as a past one.
+      {kNewYear.addDays(14), kOldYear, "Jan 15, 2026"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(inbox_texts::dateString(c.when, c.now), QString::fromLatin1(c.text))
+        << c.when.toString(Qt::ISODate).toStdString();
+  EXPECT_EQ(inbox_texts::dayWord(kOldYear.date(), kNewYear.date()), QStringLiteral("Yest."));
+  EXPECT_EQ(inbox_texts::dayWord(kNewYear.date(), kOldYear.date()), QStringLiteral("Tomorrow"));
+  EXPECT_EQ(inbox_texts::weekday(kOldYear.date()), QStringLiteral("WED"));
+  EXPECT_EQ(inbox_texts::weekday(kNewYear.date()), QStringLiteral("THU"));
 }
 
 TEST(InboxTexts, RelativeDatesCountCalendarDaysOnDaylightSavingDays) {
@@ -135,6 +163,21 @@
                                            TagCase{"no_date", std::nullopt, 30, false, false, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InboxTexts, DateTagKeepsTheDayWordAcrossNewYear) {
+  InboxSuggestionEntity s;
+  s.is_asap = false;
+  s.is_date_only = false;
+  // Ten past midnight reads 12:10 AM, not 0:10 AM.
+  s.target_date = kNewYear;
+  s.duration = 30;
+  EXPECT_EQ(inbox_texts::dateTag(s, kOldYear), QStringLiteral("Tomorrow, 12:10 AM, 30 min slot"));
+  s.target_date = QDateTime(kNewYear.date(), QTime(9, 0), Qt::LocalTime);
+  s.duration = std::nullopt;
+  EXPECT_EQ(inbox_texts::dateTag(s, kOldYear), QStringLiteral("Tomorrow, 9 AM"));
+  s.is_date_only = true;
+  EXPECT_EQ(inbox_texts::dateTag(s, kOldYear), QStringLiteral("Tomorrow"));
+}
+
 // 1200 seconds is 20 minutes, so 10:50 runs to 11:10 and both ends are written. Equal ends, timed
 // or all-day, collapse to one text.
 TEST(InboxTexts, TimeRangeShowsOneTextWhenBothReadTheSame) {
@@ -143,6 +186,17 @@
   EXPECT_EQ(inbox_texts::timeRange(a, a.addSecs(1200), false, kNow),
             QStringLiteral("10:50 AM \u2013 11:10 AM"));
   EXPECT_EQ(inbox_texts::timeRange(a.addDays(-1), a.addDays(-1), true, kNow), QStringLiteral("Yesterday"));
+}
+
+TEST(InboxTexts, TimeRangeAcrossNewYear) {
+  // A search row compares the texts: two hours of one day differ but both read as yesterday.
+  const QDateTime morning(kOldYear.date(), QTime(9, 0), Qt::LocalTime);
+  EXPECT_EQ(inbox_texts::timeRange(morning, kOldYear, true, kNewYear), QStringLiteral("Yesterday"));
+  // Only the end without a day word carries its year.
+  EXPECT_EQ(inbox_texts::timeRange(morning.addDays(-1), kOldYear, true, kNewYear),
+            QStringLiteral("Dec 30, 2025 \u2013 Yesterday"));
+  EXPECT_EQ(inbox_texts::timeRange(kOldYear, kNewYear, false, kNewYear),
+            QStringLiteral("11:50 PM \u2013 12:10 AM"));
 }
 
 struct ExcerptCase {
@@ -247,6 +301,29 @@
   }
 }
 
+TEST(InboxTexts, TriageSlotsAcrossNewYear) {
+  InboxSuggestionEntity s;
+  s.is_date_only = false;
+  s.duration = 15;
+  // The quarter after 23:50 is midnight, which belongs to the next day and the next year.
+  s.is_asap = true;
+  const inbox_texts::Slot asap = inbox_texts::suggestedSlot(s, false, kOldYear, std::nullopt);
+  EXPECT_EQ(asap.start, kNewYear.date().startOfDay());
+  EXPECT_EQ(asap.end, kNewYear.date().startOfDay().addSecs(15 * 60));
+  EXPECT_FALSE(asap.isAllDay);
+  // Without asap the slot goes back to the midnight that began the old year's last day.
+  s.is_asap = false;
+  const inbox_texts::Slot undated = inbox_texts::suggestedSlot(s, false, kOldYear, std::nullopt);
+  EXPECT_EQ(undated.start, kOldYear.date().startOfDay());
+  EXPECT_EQ(undated.end, kOldYear.date().startOfDay().addSecs(15 * 60));
+  // A slot may start in one year and end in the next.
+  s.target_date = kOldYear;
+  s.duration = 30;
+  const inbox_texts::Slot dated = inbox_texts::suggestedSlot(s, false, kOldYear, std::nullopt);
+  EXPECT_EQ(dated.start, kOldYear);
+  EXPECT_EQ(dated.end, QDateTime(kNewYear.date(), QTime(0, 20), Qt::LocalTime));
+}
+
 TEST(InboxTexts, LinkedTaskTimes) {
   const QDateTime start(QDate(2026, 3, 5), QTime(14, 0), Qt::LocalTime);
   // (25 * 60 + 5) * 60 seconds is 25 hours 5 minutes, read as 1d 1h 5m. The day is written as Mar
@@ -265,5 +342,19 @@
             QStringLiteral("2025 Dec 30, 9:30 AM, 1h 30m"));
 }
 
+TEST(InboxTexts, LinkedTaskTimesAcrossNewYear) {
+  // The same task gains its year once the present has moved into the next one, 20 minutes later.
+  EXPECT_EQ(inbox_texts::linkedTaskTimeText(kOldYear, kNewYear, false, kOldYear),
+            QStringLiteral("Dec 31, 11:50 PM, 20m"));
+  EXPECT_EQ(inbox_texts::linkedTaskTimeText(kOldYear, kNewYear, false, kNewYear),
+            QStringLiteral("2025 Dec 31, 11:50 PM, 20m"));
+  // A task of the coming year carries its year too, even when it is only a day away.
+  EXPECT_EQ(inbox_texts::linkedTaskTimeText(kNewYear, kNewYear.addSecs(3600), false, kOldYear),
+            QStringLiteral("2026 Jan 1, 12:10 AM, 1h"));
+  EXPECT_EQ(inbox_texts::linkedTaskTimeText(kOldYear.date().startOfDay(), kNewYear.date().startOfDay(),
+                                            true, kNewYear),
+            QStringLiteral("2025 Dec 31, 1d"));
+}
+
 } // namespace
 } // namespace zarizo
